The remembered palette depends on three separate pieces of code agreeing about cell order. Saving walks the rows and columns, loading walks them again to build its keys, and a division then turns each list position back into a cell. The grid size is also declared locally, although the palette already defines it. If one piece changes without the others, colours silently return to the wrong cells. Define the order of the remembered palette cells and of the favourite slots once, for saving and loading alike. The stored keys and values, and what gets restored, must stay as they are today.

The palette is remembered as a flat list of entries, and what ties an entry to its cell is its position in that list. Today that relationship is spelled out three times. `SaveAppState` has a nested loop over rows and columns that builds key and value pairs. `LoadAppState` has a second nested loop that builds only the keys. After the read, a third loop recovers the cell from the position with `index / kPaletteSide` and `index % kPaletteSide`.

The code is correct as it stands, because all three use the same row-by-row order. The weakness is that only comments hold them together. `GetSettings` returns plain texts in a list, so a mismatch between the key loop and the division produces no error of any kind. The palette simply comes back with its colours in the wrong cells.

Position 6 shows this. Under the present lines the load loop puts the key for row 1, column 2 there, which is `Slot_1x2`, and the division gives 6 / 4 = 1 and 6 % 4 = 2, so the colour lands where it was saved. If someone swapped the two loops in the load path alone, position 6 would hold `Slot_2x1`. The division would still say row 1, column 2, and the colour of one cell would be written into another.

The size of the grid has the same problem on a smaller scale. `kPaletteSide` is a local 4 that serves as both the row count and the column count, while `cCell.h` already declares `kPaletteRows`, `kPaletteCols` and `kPaletteCells` for the whole program and states that a cell's slot is row * 4 + col everywhere. I want to use those constants and drop the local one, so that this code follows the palette's own definition.

My approach is to put the order in one small function, `cellAtPosition`, which turns a list position into a `cCell`. A second function, `paletteKeys`, builds the key list by asking `cellAtPosition` for each position from 0 up to `kPaletteCells`. Saving and loading then both take their keys from `paletteKeys` and their cells from `cellAtPosition`. A later change to the order would move the keys and the cells together, so each key would still name the cell whose colour it carries.

I considered returning a list of structures that hold the key, the row and the column. That would bind them even more tightly, but `GetSettings` wants a `QStringList`, so loading would have to strip the keys out again and then match positions anyway. Another option is to parse the row and column back out of the key text, which adds a parser and its failure cases to solve a problem that arithmetic already solves. The position function is the smallest thing that removes the duplication.

The favourites follow the same pattern in a simpler form, because position i is slot i and no conversion is needed. Their keys are still generated in two loops, one per direction, so I give them a `favoriteKeys` list as well. Both sections then read the same way: take the key list, then handle the value at each position. A slot with no stored entry still gets the main window's background colour, because the default passed to `GetSettings` does not change.

For a concrete case, suppose the cell at row 3, column 1 holds 255. Today the save loop reaches it as its fourteenth entry, position 13, and writes `Slot_3x1` with the text "255". On loading, 13 / 4 = 3 and 13 % 4 = 1, so 255 goes back to that cell. With the new functions, `cellAtPosition(13)` gives the same row and column, `paletteKeys` puts the same key at position 13, and the text is still "255". State saved before this work therefore loads as it does now.

The handling of odd values has to survive the rewrite. A text that is not a number falls back to the number in the default text, -1, and the `color >= 0` test then leaves the cell as the palette opened. A stored -1 for an empty cell takes the same route. I keep both the fallback and the test, and compute the cell only once the colour has passed. The order of the calls matters too: `SetCellColorRC` records an undo snapshot and makes its cell current, so the restored cells must still be written row by row, and ascending positions do exactly that.

One detail in `cellAtPosition` is that the members of `cCell` are `int16_t`, while the division works in `int`. Returning the two results in braces would be a narrowing conversion, so each needs an explicit cast. The values only range from 0 to 3, which makes the casts safe. I also include `palette/cCell.h` directly, since this code now uses its type and constants by name. The comments that describe two matching walks need rewording, because they would no longer be true.

A useful test gives all sixteen cells different colours, saves them, restores them into a fresh palette and compares every cell, since a palette with repeated colours could hide a swap. It should also check a few stored entries by key, such as `Slot_1x2` and `Slot_3x1`, because a round trip alone would pass even if both directions changed order together. A third case should store -1 in one cell and a non-numeric text in another, and confirm that both stay empty in a new palette while their neighbours are restored. For the favourites, eight different colours and one missing entry cover the list and its default.

@@ -3,8 +3,8 @@
  * "remember" mark, has the recent list save itself, then writes one entry per favourite slot and,
  * when the active window is a palette, one entry per cell. LoadAppState does nothing unless that
  * mark holds the expected value; otherwise it restores the recent list, then the favourites, then
- * the active palette's cells. Both directions build their keys with the same helpers in the same
- * order, so a key list and its value list line up position for position.
+ * the active palette's cells. The favourites and the palette each have one key list, used in both
+ * directions; a value belongs to the key at its own position in that list.
  */
 #include "mainwindow/AppState.h"
 
@@ -12,6 +12,7 @@
 #include "app/SettingsKeys.h"
 #include "app/TextNumbers.h"
 #include "mainwindow/frm_MDIMain.h"
+#include "palette/cCell.h"
 #include "palette/frmPalette.h"
 #include "palette/ucRecent.h"
 #include "tools/FavoritesPage.h"
@@ -19,16 +20,22 @@
 
 namespace {
 
-constexpr int kPaletteSide = 4; // the remembered palette is 4 x 4 cells
-
 // Slot i's key is the favourite prefix followed by i's decimal digits.
 QString favoriteKey(int slot)
 {
     return QLatin1String(SettingsKeys::FavoriteSlotPrefix) + QString::number(slot);
 }
 
-// A cell's key is the prefix, the row, the separator and the column. Save and load both walk rows,
-// then columns, so list position n is always row n / 4, column n % 4.
+// The keys of all favourite slots; slot i's key is at position i.
+QStringList favoriteKeys()
+{
+    QStringList keys;
+    for (int slot = 0; slot < FavoritesPage::SlotCount; ++slot)
+        keys.append(favoriteKey(slot));
+    return keys;
+}
+
+// A cell's key is the prefix, the row, the separator and the column.
 QString paletteKey(int row, int col)
 {
     return QLatin1String(SettingsKeys::PaletteCellPrefix) + QString::number(row)
@@ -38,6 +45,25 @@
 QString latin1(const char *text)
 {
     return QString::fromLatin1(text);
+}
+
+// The cell at a position of the palette's key list. This alone decides the list's order, row by
+// row: position 6 is row 6 / 4 = 1, column 6 % 4 = 2.
+cCell cellAtPosition(int position)
+{
+    return { static_cast<int16_t>(position / kPaletteCols),
+        static_cast<int16_t>(position % kPaletteCols) };
+}
+
+// The keys of all palette cells, each at the position cellAtPosition gives its cell for.
+QStringList paletteKeys()
+{
+    QStringList keys;
+    for (int position = 0; position < kPaletteCells; ++position) {
+        const cCell cell = cellAtPosition(position);
+        keys.append(paletteKey(cell.row, cell.col));
+    }
+    return keys;
 }
 
 } // namespace
@@ -51,19 +77,22 @@
 {
     SaveSetting(SettingsKeys::RememberState, latin1(SettingsKeys::RememberStateYes));
     m_recent->SaveRecent();
+    const QStringList slotKeys = favoriteKeys();
     QList<std::pair<QString, QString>> slotEntries;
-    for (int i = 0; i < FavoritesPage::SlotCount; ++i)
-        slotEntries.append({ favoriteKey(i), QString::number(m_favorites->slotColor(i)) });
+    for (int i = 0; i < slotKeys.size(); ++i)
+        slotEntries.append({ slotKeys.at(i), QString::number(m_favorites->slotColor(i)) });
     SaveSettings(latin1(SettingsKeys::FavoritesSection), slotEntries);
     // Null when no window is active or the active one is not a palette; the favourites are already
     // written, and only the cell entries are skipped.
     auto *palette = qobject_cast<frmPalette *>(m_main->ActivePalette.data());
     if (!palette)
         return;
+    const QStringList cellKeys = paletteKeys();
     QList<std::pair<QString, QString>> cells;
-    for (int row = 0; row < kPaletteSide; ++row) {
-        for (int col = 0; col < kPaletteSide; ++col)
-            cells.append({ paletteKey(row, col), QString::number(palette->GetColor(row, col)) });
+    for (int position = 0; position < cellKeys.size(); ++position) {
+        const cCell cell = cellAtPosition(position);
+        const ColorValue color = palette->GetColor(cell.row, cell.col);
+        cells.append({ cellKeys.at(position), QString::number(color) });
     }
     SaveSettings(latin1(SettingsKeys::PaletteSection), cells);
 }
@@ -75,13 +104,10 @@
     if (GetSetting(SettingsKeys::RememberState) != latin1(SettingsKeys::RememberStateYes))
         return;
     m_recent->LoadRecent();
-    QStringList slotKeys;
-    for (int i = 0; i < FavoritesPage::SlotCount; ++i)
-        slotKeys.append(favoriteKey(i));
     // A slot with no stored entry gets the main window's background colour, passed as its decimal
     // text.
-    const QStringList slotEntries = GetSettings(latin1(SettingsKeys::FavoritesSection), slotKeys,
-        QString::number(m_main->backgroundColor()));
+    const QStringList slotEntries = GetSettings(latin1(SettingsKeys::FavoritesSection),
+        favoriteKeys(), QString::number(m_main->backgroundColor()));
     // Each slot takes the number its text starts with, as a dragged tag is read.
     for (int i = 0; i < FavoritesPage::SlotCount; ++i)
         m_favorites->AddToFavourite(i, ColorDrag::colorFromTag(slotEntries.at(i)));
@@ -89,19 +115,16 @@
     frmPalette *palette = m_main->activePaletteWindow();
     if (!palette)
         return;
-    QStringList cellKeys;
-    for (int row = 0; row < kPaletteSide; ++row) {
-        for (int col = 0; col < kPaletteSide; ++col)
-            cellKeys.append(paletteKey(row, col));
-    }
     // When a cell's text is not a number, the default's number is used instead. Only non-negative
     // results reach the palette, so a negative value leaves that cell as the palette opened.
     const QString empty = latin1(SettingsKeys::PaletteCellDefault);
-    const QStringList cells = GetSettings(latin1(SettingsKeys::PaletteSection), cellKeys, empty);
-    // Index back to cell: index 6 is row 6 / 4 = 1, column 6 % 4 = 2.
-    for (int index = 0; index < cells.size(); ++index) {
-        const ColorValue color = TextNumbers::toInt(cells.at(index)).value_or(empty.toInt());
-        if (color >= 0)
-            palette->SetCellColorRC(index / kPaletteSide, index % kPaletteSide, color);
+    const QStringList cells
+        = GetSettings(latin1(SettingsKeys::PaletteSection), paletteKeys(), empty);
+    for (int position = 0; position < cells.size(); ++position) {
+        const ColorValue color = TextNumbers::toInt(cells.at(position)).value_or(empty.toInt());
+        if (color >= 0) {
+            const cCell cell = cellAtPosition(position);
+            palette->SetCellColorRC(cell.row, cell.col, color);
+        }
     }
 }
